In LabelFont, Measure and Draw each carry their own copy of the same text traversal: the check for an open face, selecting the pixel size, decoding the text, loading each character, skipping those that fail to load, and adding up whole-pixel advances. The promise that a measured width equals the pen's travel when drawing holds only while both copies stay in step, and labels are fitted and centred on that promise. Keep the traversal in one place that both operations use. Measured widths, drawn pixels and the behaviour before a face is open must stay as they are.

Measure and Draw run the same loop twice. Each returns early when there is no face, calls SetSize, iterates over CodePoints(text), calls FT_Load_Char, continues past a character that fails to load, and adds advance.x >> 6. The real differences are the load flag, FT_LOAD_DEFAULT against FT_LOAD_RENDER, and the fact that Draw blends the bitmap before it moves the pen. Everything else is repeated, with small variations such as a long total in one function and an int pen in the other.

This repetition matters because the file comment promises that a measured width matches the pen's travel. The placeholder art code relies on that promise: it lowers px while Measure reports more than the available width, then centres the line from the measured width before calling Draw. If someone added kerning or changed the rounding in one loop only, nothing in the code would object, and labels would drift off centre or run past their box.

I want the traversal to live in Impl, because the face and SetSize are already there. A member called Walk takes the text, the pixel size, the load flags and a callable. It calls the callable with the loaded glyph slot and the pen's offset from the start of the line, and it returns the total advance. Measure then becomes a walk with an empty callable whose result is returned, and Draw becomes a walk whose callable blends the bitmap and whose result is ignored.

A smaller step would be a helper that only loads one glyph and returns its advance, but both functions would still own the decoding loop, the skip and the sum, which are the parts that must agree. At the other extreme, Measure could call Draw on a scratch canvas, but that would render bitmaps merely to find a width. Making Walk a template over the callable keeps it inside this source file, needs no new include, and leaves the two load flags as they are.

The rounding has to survive exactly. Advances are in 1/64 pixel, and today each one is shifted down before it is added. Take two glyphs with an advance of 1000 each: 1000 >> 6 is 15, so Measure gives 30, whereas shifting the sum 2000 would give 31. Draw at x = 40 places the pen at 40 and then at 55, and leaves it at 70. With Walk, the offsets passed to the callable are 0 and 15 and the returned total is 30. Draw adds x, so the glyphs still start from 40 and 55 before bitmap_left is applied.

The baseline needs some care. Draw reads the ascender after SetSize because it belongs to the selected size, and Walk now makes that call, so the read has to move inside the callable. It then happens for each glyph instead of once, but it is only a field read and a shift, and the pixel size does not change during a walk, so the value is the same. The comment about the order has to say where the size is now selected. The horizontal and vertical origins of the bitmap can also be computed once per glyph, which shortens the Blend call without changing its coordinates.

The other cases carry over. Without a face, Walk returns 0 before it touches the size or calls anything, so Measure gives 0 and Draw leaves the canvas alone. A character that fails to load is skipped before the callable runs and adds no advance, as in both present loops. The total becomes an int where Measure used a long, but the result was already converted to int, and no label comes near that range. Walk reads the advance after the callable returns, so the callable must not load another glyph; I will state that beside it.

A test should pin the observable agreement: Measure of a two-letter text equals the sum of Measure for each letter, since no kerning is applied, and a LabelFont that was never opened measures 0 and leaves a canvas blank. Comparing the pixels of a line drawn in one call with the same letters drawn one by one at measured offsets would check Draw against Measure directly. The file comment should also name the shared walk as the reason the widths agree.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws lines of UTF-8 text, loading one glyph at a time from a FreeType face. Both
- * operations decode the text the same way, select the pixel size and add up the same whole-pixel
- * advances, so a measured width matches the pen's travel when drawing. They share the face and its
- * current size; before a face is open, measuring gives 0 and drawing does nothing.
+ * operations go through Impl::Walk, which decodes the text, selects the pixel size and adds up the
+ * whole-pixel advances, so a measured width matches the pen's travel when drawing. They share the
+ * face and its current size; before a face is open, measuring gives 0 and drawing does nothing.
  */
 #include "tools/gameart/LabelFont.h"
 
@@ -60,6 +60,22 @@
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
     size = px;
   }
+  // Loads the characters of text in turn at pixel size px and calls visit(glyph, pen) for each, pen
+  // being the glyph's offset from the start of the line. Gives the total advance, 0 without a face.
+  // A character that does not load is skipped. visit must not load another glyph, since the advance
+  // is read after it returns.
+  template <typename Visit>
+  int Walk(const std::string& text, int px, FT_Int32 flags, Visit visit) {
+    if (!face) return 0;
+    SetSize(px);
+    int pen = 0;
+    for (uint32_t cp : CodePoints(text)) {
+      if (FT_Load_Char(face, cp, flags) != 0) continue;
+      visit(face->glyph, pen);
+      pen += int(face->glyph->advance.x >> 6);
+    }
+    return pen;
+  }
 };
 
 LabelFont::LabelFont() : m_impl(std::make_unique<Impl>()) {}
@@ -78,34 +94,23 @@
 }
 
 int LabelFont::Measure(const std::string& text, int px) {
-  if (!m_impl->face) return 0;
-  m_impl->SetSize(px);
-  long width = 0;
-  for (uint32_t cp : CodePoints(text)) {
-    if (FT_Load_Char(m_impl->face, cp, FT_LOAD_DEFAULT) != 0) continue;
-    width += m_impl->face->glyph->advance.x >> 6;
-  }
-  return int(width);
+  return m_impl->Walk(text, px, FT_LOAD_DEFAULT, [](FT_GlyphSlot, int) {});
 }
 
 void LabelFont::Draw(Canvas& canvas, int x, int y, const std::string& text, int px, uint32_t colour) {
-  if (!m_impl->face) return;
-  m_impl->SetSize(px);
-  // The ascender belongs to the selected size, so SetSize has to run first.
-  const int baseline = y + int(m_impl->face->size->metrics.ascender >> 6);
-  int pen = x;
-  for (uint32_t cp : CodePoints(text)) {
-    if (FT_Load_Char(m_impl->face, cp, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = m_impl->face->glyph;
+  m_impl->Walk(text, px, FT_LOAD_RENDER, [&](FT_GlyphSlot g, int pen) {
+    // The ascender belongs to the selected size, which Walk sets before the first glyph.
+    const int baseline = y + int(m_impl->face->size->metrics.ascender >> 6);
+    const int left = x + pen + g->bitmap_left;
+    const int top = baseline - g->bitmap_top;
     const FT_Bitmap& bitmap = g->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       const unsigned char* src = bitmap.buffer + row * unsigned(bitmap.pitch);
       for (unsigned col = 0; col < bitmap.width; ++col) {
-        canvas.Blend(pen + g->bitmap_left + int(col), baseline - g->bitmap_top + int(row), colour, src[col]);
+        canvas.Blend(left + int(col), top + int(row), colour, src[col]);
       }
     }
-    pen += int(g->advance.x >> 6);
-  }
+  });
 }
 
 }  // namespace gameart
